The avatar's look can disagree with its stored state. Activate only shows the cube, so if the sphere or the tetra was showing, two shapes are on screen while the stored form is cube. And setPlayerColor paints the cube in a palette colour even in shape mode, where every shape should wear playerFormColor.

Activate should leave the cube as the only visible shape whatever was shown before, and setPlayerColor should respect the mode's painting rule while still storing the colour for the gate check. The handling of the three shapes should be described in one place, so these paths cannot drift apart again.

The avatar has three shape children, and the present code spells out what to do with them separately in each function. paintForMode, resetPlayer and setPlayerForm each carry their own list of kCubeName, kSphereName and kTetraName, setPlayerForm adds a switch that maps each FORM to a name, and Activate and setPlayerColor deal with the cube alone. The two faults I want to fix both come from that last pair, because neither follows the rule that the other functions apply.

The first fault is in Activate. It stores FORM::cube, paints, moves the avatar and calls setChildActive(kCubeName, true), but it never touches the sphere or the tetra. Its own comment admits this and asks for resetPlayer to have run first. Suppose setPlayerForm(FORM::sphere) is called and then Activate. The sphere stays active, the cube becomes active too, and playerForm says cube, so the player sees two shapes while the gate check compares only one of them.

The second fault is in setPlayerColor. It finds the cube's renderer and assigns gm->getColor for the given colour without looking at colorMode. In shape mode paintForMode gives all three shapes playerFormColor, so a later setPlayerColor(COLOR::green) turns the cube to palette index 1 while the sphere and the tetra keep playerFormColor. The next time the cube is shown, it stands out from the other two for no reason the player can act on. GameManager does call both setPlayerColor and setPlayerForm; whether it ever calls the colour setter in shape mode still has to be checked, but the setter is public and should be right without depending on that.

The root of both is that the knowledge about shapes is scattered, so I want it stated once. A small constexpr table in the anonymous namespace pairs each FORM with the name of the child that draws it, using the existing public constants of PlayerManager. Hiding, showing and painting then walk the same table. A shape can no longer be forgotten in one path while another path handles it, and the switch in setPlayerForm has no work left to do.

For painting I want a single file-local function that takes the avatar, the GameManager and a COLOR. In colour mode it paints only the cube, in the palette entry for that colour; in shape mode it paints every shape in playerFormColor and the colour argument has no effect. paintForMode passes COLOR::red, so it keeps giving red to the cube at a reset or an activation, and setPlayerColor passes the colour it was given. It goes through rendererOf, so a missing child or renderer is still skipped quietly.

I considered having setPlayerColor store the colour and then call paintForMode, with paintForMode reading playerColor. That is shorter, but paintForMode is declared as painting the cube in the red entry, and changing its meaning would make its declaration misleading. A free function needs no new member, so the class interface stays exactly as it is. A bare colorMode test inside setPlayerColor would also cure the symptom, but it would write the mode rule down a second time, and that duplication is what allowed the setter to go wrong.

For Activate the simplest cure is to end with setPlayerForm(FORM::cube). That function already promises at most one visible shape and stores the form, so the separate assignment to playerForm becomes redundant. The alternative is to call resetPlayer from Activate, but that would also set the start position and paint a second time just before Activate does both itself. Painting and the move to startPosition plus 3.0 still happen before the cube is shown, so with the start at height 0.7 the avatar still appears at 3.7.

setPlayerForm itself becomes one pass in which each child is active exactly when its form equals the requested one. Today it hides all three and then shows one, which switches the current shape off and on again even when the form does not change. Deactivating an object ends the tasks of the components below it, so that round trip is not entirely free. It matters more once Activate goes through this path, because a cube that is already showing should not be switched off on the way. In the single pass, two shapes can be active for a moment inside the call, for example when going from tetra to cube, but the call finishes before anything is drawn.

The first example gives a different result afterwards. After setPlayerForm(FORM::sphere) and then Activate, the cube is active, the sphere and the tetra are inactive, and getPlayerForm returns FORM::cube. In the second example, shape mode with setPlayerColor(COLOR::green), the cube keeps playerFormColor and getPlayerColor returns COLOR::green. In colour mode the same call still paints the cube in palette index 1, as it does now.

Some edge cases must stay as they are. The colour is stored even when there is no GameManager or no cube, because the gate check reads the stored value; that now matters in shape mode as well, where the colour is stored but does not show. A FORM value outside the three enumerators matches no table entry, so every shape is hidden and the value is stored, which is what the switch without a default does today. resetPlayer still hides all three shapes before it moves the avatar and paints.

Two comments need attention along with the code. The one above Activate says that it expects resetPlayer to have run, which stops being true, so it should say why no reset is needed and keep the note about the height. The overview at the top describes Activate as the step that follows creation, and it reads better if it says that Activate shows the cube alone from any state. The comment in setPlayerColor about storing the value should also cover shape mode.

A test should pin both repaired cases: Activate after each of the sphere and the tetra, checking activeSelf on all three children, and setPlayerColor with colorMode false, checking the cube's renderer colour against playerFormColor and the stored colour against the argument. It is also worth checking that setPlayerColor in colour mode leaves the colours of the sphere and the tetra alone, since the shared painting function now visits the whole table and has to skip those two. Gate results should not move, because the stored values that the check compares are written exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the avatar's shapes, position, colour and form in step, and decides on a trigger contact
- * whether a gate is passed. Creation goes through resetPlayer, which hides the shapes; Activate
- * then shows the cube, and the two setters change what the gate check compares. The check reads
+ * whether a gate is passed. resetPlayer hides the shapes, at creation too; Activate shows the cube
+ * alone from any state, and the two setters change what the gate check compares. The check reads
  * the stored colour or form, not what is on screen, and reports to the game, sound and score
  * managers.
  */
@@ -24,6 +24,32 @@
     return child != nullptr ? child->getComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// A form the gate check can compare and the child object that draws it.
+struct AvatarShape {
+    FORM form;
+    const char* childName;
+};
+
+// Every shape of the avatar, once; hiding, showing and painting all walk this table.
+constexpr AvatarShape kShapes[] = {
+    {FORM::cube, PlayerManager::kCubeName},
+    {FORM::sphere, PlayerManager::kSphereName},
+    {FORM::tetra, PlayerManager::kTetraName},
+};
+
+// The one painting rule. Colour mode paints the cube alone, in the palette's `color`; shape mode
+// paints every shape in playerFormColor, whatever `color` is.
+void paintShapes(const engine::GameObject& avatar, const GameManager& gm, COLOR color) {
+    for (const AvatarShape& shape : kShapes) {
+        if (gm.colorMode && shape.form != FORM::cube) {
+            continue;
+        }
+        if (auto* r = rendererOf(avatar, shape.childName)) {
+            r->color = gm.colorMode ? gm.getColor(static_cast<std::int32_t>(color)) : gm.playerFormColor;
+        }
+    }
+}
+
 } // namespace
 
 void PlayerManager::onCreate() {
@@ -37,26 +63,14 @@
 }
 
 void PlayerManager::paintForMode() {
-    GameManager* gm = gameManager();
-    if (gm == nullptr) {
-        return;
-    }
-    if (gm->colorMode) {
-        if (auto* cube = rendererOf(gameObject(), kCubeName)) {
-            cube->color = gm->getColor(static_cast<std::int32_t>(COLOR::red));
-        }
-    } else {
-        for (const char* name : {kCubeName, kSphereName, kTetraName}) {
-            if (auto* r = rendererOf(gameObject(), name)) {
-                r->color = gm->playerFormColor;
-            }
-        }
+    if (GameManager* gm = gameManager()) {
+        paintShapes(gameObject(), *gm, COLOR::red);
     }
 }
 
 void PlayerManager::resetPlayer() {
-    for (const char* name : {kCubeName, kSphereName, kTetraName}) {
-        setChildActive(name, false);
+    for (const AvatarShape& shape : kShapes) {
+        setChildActive(shape.childName, false);
     }
     transform().setPosition(startPosition);
     playerColor = COLOR::red;
@@ -64,42 +78,29 @@
     paintForMode();
 }
 
-// Does not hide the sphere or the tetra, so it expects resetPlayer to have run first. With the
-// start at height 0.7 the avatar appears at 0.7 + 3.0 = 3.7.
+// Needs no resetPlayer first: setPlayerForm hides the sphere and the tetra as it shows the cube.
+// With the start at height 0.7 the avatar appears at 0.7 + 3.0 = 3.7.
 void PlayerManager::Activate() {
     playerColor = COLOR::red;
-    playerForm = FORM::cube;
     paintForMode();
     transform().setPosition(startPosition + glm::vec3(0.0f, 3.0f, 0.0f));
-    setChildActive(kCubeName, true);
+    setPlayerForm(FORM::cube);
 }
 
 void PlayerManager::setPlayerColor(COLOR color) {
     if (GameManager* gm = gameManager()) {
-        if (auto* cube = rendererOf(gameObject(), kCubeName)) {
-            cube->color = gm->getColor(static_cast<std::int32_t>(color));
-        }
+        paintShapes(gameObject(), *gm, color);
     }
-    // Stored even when there was no manager or cube to paint with, because the gate check reads
-    // this value.
+    // Stored even when there was no manager or cube to paint with, and in shape mode, where it does
+    // not show, because the gate check reads this value.
     playerColor = color;
 }
 
 void PlayerManager::setPlayerForm(FORM form) {
-    // Hiding all three first keeps at most one shape visible, whatever was shown before.
-    for (const char* name : {kCubeName, kSphereName, kTetraName}) {
-        setChildActive(name, false);
-    }
-    switch (form) {
-    case FORM::cube:
-        setChildActive(kCubeName, true);
-        break;
-    case FORM::sphere:
-        setChildActive(kSphereName, true);
-        break;
-    case FORM::tetra:
-        setChildActive(kTetraName, true);
-        break;
+    // Setting all three keeps at most one shape visible, whatever was shown before. A shape that
+    // stays is not switched off and on again, which would end the tasks below it.
+    for (const AvatarShape& shape : kShapes) {
+        setChildActive(shape.childName, shape.form == form);
     }
     playerForm = form;
 }
